encode_string mangles a text longer than 65535 bytes: one of exactly 65536 bytes goes out as an empty string. Such a text should keep its first 65535 bytes, making the item up to 65538 bytes long, because losing nearly everything silently is worse than losing the tail.

encode_string takes the result of strlen and casts it straight to uint16_t. The comment above it says that a text longer than 65535 bytes is cut to the length that travels, but the cast does not cut at a limit. It keeps the length modulo 65536. The item is still self-consistent, since the same len drives encode_uint16 and encode_raw, so a receiver gets no hint that most of the text is gone. How much survives depends on the remainder, not on what the field can hold.

Two inputs show it. A text of 65536 bytes gives len 0 today, so the item is a zero length followed by the NUL, three bytes in all. A text of 70000 bytes gives len 4464. With the length limited before it is narrowed, both give len 65535, and the item carries the first 65535 bytes of the text. A text of 65535 bytes or fewer gets the same len as before, and a null pointer still becomes the empty string.

I limit the value while it is still a size_t, because after the cast the information is lost. Widening the length field would avoid the cut altogether, but it would change the format that the peer reads. Reporting an error does not fit either, because the function returns void and its C signature should stay. A small file-local helper keeps the limit and its reason together, and encode_string keeps its shape.

The noticeable consequence is room. An overlong text now writes up to 65538 bytes: two for the length, 65535 of text and one for the NUL. The function has no bound to check against, so the comment has to state that maximum. Any caller that passes such long texts still has to be checked for a buffer of that size. A test should encode texts of 65535, 65536 and 70000 bytes, and expect a length of 65535, the leading bytes of the text, a closing NUL and a cursor advance of 65538 each time. A short text should be pinned as well.

@@ -8,6 +8,20 @@
 #include "sybquenda/protocol.h"
 
 using namespace sq::wire;
+
+namespace {
+
+// The longest text a string item can carry: its length travels in 16 bits.
+constexpr std::size_t kMaxTextLen = 0xFFFF;
+
+// How many bytes of `s` travel in a string item. The limit comes before the
+// narrowing, which alone would keep the length modulo 65536.
+uint16_t wire_text_len(const char *s) {
+    const std::size_t len = std::strlen(s);
+    return static_cast<uint16_t>(len < kMaxTextLen ? len : kMaxTextLen);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +52,11 @@
 }
 
 // A 16-bit length, then the text and a NUL. A text longer than 65535 bytes
-// is cut to the length that travels, so the item stays self-consistent.
+// is cut to its first 65535, so the item takes at most 65538 bytes, and the
+// caller must have room for them.
 SQ_EXPORT void encode_string(unsigned char **cur, const char *s) {
     if (s == nullptr) s = "";
-    uint16_t len = static_cast<uint16_t>(std::strlen(s));
+    uint16_t len = wire_text_len(s);
     encode_uint16(cur, len);
     encode_raw(cur, s, len);
     encode_uchar(cur, 0);
